The depth limit covers expression trees and type trees alike, but the tests pin it down properly only for expressions. While a limit is in force, no type of exactly the permitted depth is ever built. The deep type is prepared beforehand, so a limit one level too strict for types would go unnoticed. Building types deeper than the limit is also untested, both when no limit was ever set and after the last one ends. Please cover these cases, show that deep range bounds do not count against the limit, and check that typedefs and records beyond it are refused.

The limit test treats the two kinds of tree unevenly. For expressions it builds a node exactly at the limit while `limit` is alive, by putting a `NOT` on top of `chain(MAX_TREE_DEPTH - 1)`. For types it builds `typeAtLimit` in a loop that runs before the `DepthLimit` instance exists. The `ASSERT_EQ` after that loop therefore shows only that the depth is recorded correctly, not that such a type is allowed while the limit applies.

This is a flaw in the logic of the test, because a refusal alone cannot locate a boundary. Suppose the type side refused trees one level too early, at depth 1000 instead of 1001. `typeAtLimit` would still be built, since no limit is in force at that point, and `createPrefix(typeAtLimit, META)` and `createArray(typeAtLimit, ...)` would still throw as expected. To pin the boundary, I need an accepted type at `MAX_TREE_DEPTH` next to a refused one at `MAX_TREE_DEPTH + 1`, both attempted under the limit.

The same imbalance appears at both ends of the limit's life. The test that builds any depth without a limit checks only `chain(MAX_TREE_DEPTH + 10)`. The comment saying that the limit ends with the last instance is followed by a single `createBinary`. A limit that stayed active for types in either situation would pass both checks.

I need types of a chosen depth in several places, so the loop becomes a small helper, `prefixed`, that takes the number of levels and serves types as `chain` serves expressions. The alternative is to move the existing loop inside the block with the limit. That would test the boundary, but `typeAtLimit` would then no longer exist independently of the limit, and the refusal checks would have to rely on the very acceptance they complement. I keep `typeAtLimit` outside, built by the helper, and let the block build its own types.

`MAX_TREE_DEPTH` is 1000, which makes the cases easy to follow. `prefixed(1000)` starts with a primitive of depth 1 and adds 999 prefixes, which gives depth 1000. The present lines make that type only while no limit is active. The new lines make it under the limit as well and expect 1000. `prefixed(1001)` needs one more prefix, so under the limit its last `createPrefix` must throw `TreeTooDeep`. Without a limit, `prefixed(1010)` must simply report 1010.

One factory is not enough for the accepted side, because each of them adds its own node. I therefore also put a label, and separately a record, on top of a type of depth 999 and expect 1000 from both. On the refused side I add a typedef and a record around `typeAtLimit`. In both records the deep field comes second, after a plain `INT`, so that a depth taken from the first field alone would be caught.

Range bounds are an edge case of their own. They are expressions held by the type and do not count towards its depth, so a range over `INT` has depth 2 however deep its bounds are. I use `atLimit` for both bounds while the limit is in force. If the bounds were counted, the range would go beyond the limit and be refused, whereas the correct result is an accepted type of depth 2.

After the block, `createPrefix(typeAtLimit, META)` must succeed with depth 1001. This is the same call that must throw just before the limit ends, so the two results differ only through the limit's lifetime. It also shows that the refused attempts leave `typeAtLimit` usable. The existing expectations all stay, and the changes are confined to test code, so a caller of the factories notices no difference.

@@ -27,6 +27,18 @@
     for (uint32_t k = 1; k < terms; ++k)
         e = expression_t::createBinary(PLUS, e, one());
     return e;
+}
+
+// A primitive type under const prefixes, with the given number of levels in all: the counterpart
+// of chain for types.
+type_t prefixed(uint32_t levels)
+{
+    // Counting starts at 1 because the primitive is already one level; the prefixes supply the
+    // rest.
+    type_t t = type_t::createPrimitive(INT);
+    for (uint32_t k = 1; k < levels; ++k)
+        t = type_t::createPrefix(t, CONSTANT);
+    return t;
 }
 
 TEST(TreeDepth, FactoriesRecordTheLevelsOfTheTree)
@@ -70,22 +82,28 @@
 TEST(TreeDepth, WithoutALimitInForceAnyDepthIsBuilt)
 {
     EXPECT_EQ(MAX_TREE_DEPTH + 10, chain(MAX_TREE_DEPTH + 10).getDepth());
+    EXPECT_EQ(MAX_TREE_DEPTH + 10, prefixed(MAX_TREE_DEPTH + 10).getDepth());
 }
 
 TEST(TreeDepth, ALimitInForceRefusesTheNodeThatGoesBeyondIt)
 {
     expression_t atLimit = chain(MAX_TREE_DEPTH);
-    type_t typeAtLimit = type_t::createPrimitive(INT);
-    // Counting starts at 1 because the primitive is already one level; the prefixes supply the
-    // rest up to the limit.
-    for (uint32_t k = 1; k < MAX_TREE_DEPTH; ++k)
-        typeAtLimit = type_t::createPrefix(typeAtLimit, CONSTANT);
+    type_t typeAtLimit = prefixed(MAX_TREE_DEPTH);
     ASSERT_EQ(MAX_TREE_DEPTH, typeAtLimit.getDepth());
     {
         DepthLimit limit;
         // The limit itself is still allowed: a chain one short of it plus the NOT reaches it
         // exactly.
         EXPECT_EQ(MAX_TREE_DEPTH, expression_t::createUnary(NOT, chain(MAX_TREE_DEPTH - 1)).getDepth());
+        // Types have the same boundary. These are built while the limit is in force, unlike
+        // typeAtLimit, so a check that is one level too strict shows up here.
+        EXPECT_EQ(MAX_TREE_DEPTH, prefixed(MAX_TREE_DEPTH).getDepth());
+        type_t oneShort = prefixed(MAX_TREE_DEPTH - 1);
+        EXPECT_EQ(MAX_TREE_DEPTH, type_t::createLabel(oneShort, "t").getDepth());
+        EXPECT_EQ(MAX_TREE_DEPTH,
+                  type_t::createRecord({type_t::createPrimitive(INT), oneShort}, {"a", "b"}).getDepth());
+        // Bounds do not add to the depth of the type, so even bounds at the limit are allowed.
+        EXPECT_EQ(2u, type_t::createRange(type_t::createPrimitive(INT), atLimit, atLimit).getDepth());
         // The exception is caught by hand because its text is compared as well. FAIL covers the
         // case that nothing is thrown.
         try {
@@ -109,9 +127,14 @@
             EXPECT_THROW(type_t::createArray(typeAtLimit, type_t::createPrimitive(INT)), TreeTooDeep);
         }
         EXPECT_THROW(type_t::createPrefix(typeAtLimit, META), TreeTooDeep);
+        EXPECT_THROW(prefixed(MAX_TREE_DEPTH + 1), TreeTooDeep);
+        // A typedef and a record are refused as well; the deep field need not be the first.
+        EXPECT_THROW(type_t::createTypeDef("t", typeAtLimit), TreeTooDeep);
+        EXPECT_THROW(type_t::createRecord({type_t::createPrimitive(INT), typeAtLimit}, {"a", "b"}), TreeTooDeep);
     }
-    // The limit ends with the last instance.
+    // The limit ends with the last instance, for expressions and for types.
     EXPECT_EQ(MAX_TREE_DEPTH + 1, expression_t::createBinary(PLUS, atLimit, one()).getDepth());
+    EXPECT_EQ(MAX_TREE_DEPTH + 1, type_t::createPrefix(typeAtLimit, META).getDepth());
 }
 
 } // namespace
